The target id and the two further values of `TlvPointerVariable` are kept in two external forms, the archive and the packed record. Their order is written out by hand in four places: storing, loading, `ExportRecord` and the constructor that takes a record. The byte offsets are repeated as bare numbers, and nothing ties them to `kRecordSize`. A slip in one place would silently swap or misplace values.

State the order and the offsets once, for both forms and both directions, and have the build fail if the record size no longer fits. Stored bytes, refusals and error text must stay as they are.

`TlvPointerVariable` moves the same three integers in four directions. Storing calls `WriteInt32` on `m_targetId`, `m_furtherValue1` and `m_furtherValue2`. Loading calls `ReadInt32` three times into locals in that order. `ExportRecord` puts them at `kRecordValueOffset`, `kRecordValueOffset + 4` and `kRecordValueOffset + 8`, and the record constructor gets them back from the same three offsets. All four places agree today, so this is not a wrong result that I am correcting.

The weakness is that the agreement rests on reading alone. All three values have the same type, so the compiler accepts any permutation of them. If somebody swaps the two further values in `ExportRecord` and forgets the constructor, everything still builds, and a variable that goes through a record comes back with its values exchanged. The names `m_furtherValue1` and `m_furtherValue2` do not help a reviewer notice such a swap either.

The offsets have a similar problem. The `+ 4` and `+ 8` appear once for writing and once for reading, while the size guard uses `kRecordSize`, a constant declared elsewhere as the value offset plus 12. The `tlv_record` helpers rely on the caller's size test to keep each field inside the record. If the set of values ever grows and `kRecordSize` does not follow, that guard no longer covers the last field, and nothing in the present code says so at build time.

I therefore want one table that states the order. I introduce a small `PointerValues` struct with the three integers, and `kPointerValueOrder`, an array of pointers to its members. Writing to an archive, reading from one, putting into a record and getting from one each become a loop over that array. The order then exists once, and no direction can differ from another.

Offsets come from one function, `PointerValueOffset`, which adds the index times the size of a 32-bit integer to `kRecordValueOffset`. A `static_assert` requires that the offset just past the last entry equals `kRecordSize`. With three entries that is `kRecordValueOffset + 12`, so it holds now. A fourth entry without a matching record size would stop the build, instead of leaving a guard that is too weak.

I considered merely naming the offsets, for example one constant for each value. That would remove the bare numbers, but the order would still be repeated in four places and the archive side would gain nothing. Making the struct itself a member of the class would be tidier in one respect, because it could replace the three separate members. It would also change the class declaration, which other code includes, and the problem is confined to how this file moves the values. Copying the struct into the record as raw bytes is not attractive either, because it would bypass the `tlv_record` helpers, which fix the byte order explicitly.

The helpers are free functions in an unnamed namespace, so they cannot touch the private members. They use the accessors that already exist: `GetTargetId`, `GetFurtherValue1`, `GetFurtherValue2` and the matching setters. These are plain inline reads and assignments, so calling the setters from the record constructor involves no virtual dispatch. The import code already uses `SetTargetId` in the same way to remap a target.

Loading needs the most care, because it must not leave a half-filled object. At present the three integers go into locals, the reader's state is checked, an id below `kNoTarget` is refused, the variable part is read, and the members are assigned only after that has succeeded. I keep exactly this sequence, with a `PointerValues` in place of the three locals. `ReadPointerValues` always makes three reads, as the present code does. After a failure the reader returns zeros, and the `IsOk` check that follows discards them.

Take a variable with target 8 and further values 9 and 10. Under the present lines the archive gets the dwords 8, 9 and 10 in that order ahead of the variable part. A record gets 8 at `kRecordValueOffset`, 9 four bytes later and 10 eight bytes later. With the table, index 0 gives offset `+ 0` and `targetId`, index 1 gives `+ 4` and `furtherValue1`, and index 2 gives `+ 8` and `furtherValue2`. The bytes are therefore identical in both forms. This matters because archives and records written earlier must still be read correctly.

Now take an archive whose first value is -2. Today `targetId < kNoTarget` is true, the read fails with "pointer target id out of range", and the object keeps its fields. The new code tests `values.targetId` with the same comparison, the same text and at the same point, before `SerializeVariablePart`. An id of -1 equals `kNoTarget` and passes in both versions. The record constructor applies no such range test today, and I leave that alone, since adding one would change what existing records give.

Short records also behave as before. The constructor returns before it gets any value when the record is smaller than `kRecordSize`, so the member initializers stand. `ExportRecord` returns before it writes even the base part. Both guards stay in the member functions, and the comment on the two record helpers says that the caller has made the size test. The comment at the top of the file gains a pointer to the table, because anyone who wants to know the layout should look there first. The comment on the table itself warns that reordering it would misread existing data.

Existing tests should pass untouched, since no output differs. The cases worth pinning down use three distinct values such as 8, 9 and 10, because equal values would hide a swap. One test should check the integers at the three record offsets directly, and another the first three dwords of the stored fields. A round trip alone is not enough now: with a shared table, a wrong order would cancel itself out between writing and reading. A load with -2 should still fail and leave a previously filled variable unchanged.

@@ -2,15 +2,77 @@
  * Stores a target id and two further values. The target is named by looking the id up in the
  * context's I/O unit data with the variable's own mask minus the pointer flag. The three values
  * are moved to and from archives before the shared variable part, and to and from fixed-size
- * records after the base part.
+ * records after the base part. Both forms take the order of the values from kPointerValueOrder.
  */
 #include "framework/strategy/TlvPointerVariable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/objects/TlvAppContext.h"
 #include "framework/archive/TlvArchive.h"
 #include "framework/objects/TlvIoUnitStore.h"
 #include "framework/archive/TlvPackedRecord.h"
 #include "framework/objects/TlvReportDocument.h"
+
+namespace {
+
+// The three values apart from the variable that holds them, so that a load can check them before
+// the variable takes them over.
+struct PointerValues {
+    std::int32_t targetId = 0;
+    std::int32_t furtherValue1 = 0;
+    std::int32_t furtherValue2 = 0;
+};
+
+// The stored order of the values. Archives and packed records both keep them as consecutive 32-bit
+// integers in this order. Existing archives and records rest on it: with another order they would
+// be misread.
+constexpr std::array<std::int32_t PointerValues::*, 3> kPointerValueOrder{
+    &PointerValues::targetId, &PointerValues::furtherValue1, &PointerValues::furtherValue2};
+
+// Where the value with this index in kPointerValueOrder lies in a packed record.
+constexpr std::size_t PointerValueOffset(std::size_t index) {
+    return TlvPointerVariable::kRecordValueOffset + index * sizeof(std::int32_t);
+}
+
+static_assert(PointerValueOffset(kPointerValueOrder.size()) == TlvPointerVariable::kRecordSize,
+              "the packed record must end with the last value of kPointerValueOrder");
+
+PointerValues PointerValuesOf(const TlvPointerVariable& variable) {
+    return {variable.GetTargetId(), variable.GetFurtherValue1(), variable.GetFurtherValue2()};
+}
+
+void SetPointerValues(TlvPointerVariable& variable, const PointerValues& values) {
+    variable.SetTargetId(values.targetId);
+    variable.SetFurtherValue1(values.furtherValue1);
+    variable.SetFurtherValue2(values.furtherValue2);
+}
+
+void WritePointerValues(TlvArchiveWriter& w, const PointerValues& values) {
+    for (const auto member : kPointerValueOrder) w.WriteInt32(values.*member);
+}
+
+PointerValues ReadPointerValues(TlvArchiveReader& r) {
+    PointerValues values;
+    for (const auto member : kPointerValueOrder) values.*member = r.ReadInt32();
+    return values;
+}
+
+// For both record helpers the caller has checked that the record has kRecordSize bytes.
+void PutPointerValues(std::span<std::uint8_t> record, const PointerValues& values) {
+    for (std::size_t i = 0; i < kPointerValueOrder.size(); ++i)
+        tlv_record::PutInt32(record, PointerValueOffset(i), values.*kPointerValueOrder[i]);
+}
+
+PointerValues GetPointerValues(std::span<const std::uint8_t> record) {
+    PointerValues values;
+    for (std::size_t i = 0; i < kPointerValueOrder.size(); ++i)
+        values.*kPointerValueOrder[i] = tlv_record::GetInt32(record, PointerValueOffset(i));
+    return values;
+}
+
+}  // namespace
 
 TLV_IMPLEMENT_SERIAL(TlvPointerVariable, TlvSelkinVariable, 1)
 
@@ -32,9 +94,7 @@
     // A short record leaves the three values as their member initializers set them; only the base
     // part and the type name are taken.
     if (record.size() < kRecordSize) return;
-    m_targetId = tlv_record::GetInt32(record, kRecordValueOffset);
-    m_furtherValue1 = tlv_record::GetInt32(record, kRecordValueOffset + 4);
-    m_furtherValue2 = tlv_record::GetInt32(record, kRecordValueOffset + 8);
+    SetPointerValues(*this, GetPointerValues(record));
 }
 
 TlvTypeMask TlvPointerVariable::GetTargetTypeMask() const {
@@ -92,34 +152,25 @@
 
 void TlvPointerVariable::Serialize(TlvArchive& ar) {
     if (ar.IsStoring()) {
-        auto& w = ar.Writer();
-        w.WriteInt32(m_targetId);
-        w.WriteInt32(m_furtherValue1);
-        w.WriteInt32(m_furtherValue2);
+        WritePointerValues(ar.Writer(), PointerValuesOf(*this));
         SerializeVariablePart(ar);
         return;
     }
     auto& r = ar.Reader();
     (void)r.GetObjectSchema();
-    const std::int32_t targetId = r.ReadInt32();
-    const std::int32_t further1 = r.ReadInt32();
-    const std::int32_t further2 = r.ReadInt32();
+    const PointerValues values = ReadPointerValues(r);
     if (!r.IsOk()) return;
     // Ids below kNoTarget are refused before the variable part is read, so no field of the object
     // changes.
-    if (targetId < kNoTarget) return r.Fail("pointer target id out of range");
+    if (values.targetId < kNoTarget) return r.Fail("pointer target id out of range");
     SerializeVariablePart(ar);
     if (!r.IsOk()) return;
-    m_targetId = targetId;
-    m_furtherValue1 = further1;
-    m_furtherValue2 = further2;
+    SetPointerValues(*this, values);
 }
 
 void TlvPointerVariable::ExportRecord(std::span<std::uint8_t> record) const {
     // A record too small for the values gets nothing written, not even the base part.
     if (record.size() < kRecordSize) return;
     TlvSelkinVariable::ExportRecord(record);
-    tlv_record::PutInt32(record, kRecordValueOffset, m_targetId);
-    tlv_record::PutInt32(record, kRecordValueOffset + 4, m_furtherValue1);
-    tlv_record::PutInt32(record, kRecordValueOffset + 8, m_furtherValue2);
+    PutPointerValues(record, PointerValuesOf(*this));
 }
